The member administration tests mostly look at the member a call names, or only at the reply. A refused password reset or e-mail change could still alter stored data, and a level change, reset, deletion or own-password change could hit other members, without these tests noticing. Please have them confirm that refused calls leave stored levels, passwords, dependent records and the administrator's address as they were, and that successful ones leave other members alone. Refused level lists should also be tried with the bad entry first and with non-numeric text beside a valid member. Existing checks must stay.

These tests already have the right idea: after a call, they look at the effect through something other than that call. The fixture's comment names two such probes, login_flag and level_of. Both take a single member ID, so both can only answer a question about one member. What I miss is a way to ask whether anything else moved.

The loop over refused level edits shows this. For each case it requires an error, then compares level_of("lvl-a") with "5" and level_of("admin") with "1". The second member of that test, lvl-b, is not examined in the loop, and neither is any password. A faulty edit that answered with an error but lowered lvl-b would pass the loop.

The refused password resets are weaker. Three calls must contain "error", and afterwards only the administrator's login is tried. The third call names nat and sends three spaces. If the server replaced nat's password and then answered with an error, the lines that follow would not notice, because none of them reads nat's row or logs in as nat again.

Successful calls have the opposite gap. The reset to "Fresh-Pass-1" is judged by nat's logins, and the deletion of oli by oli's login, token and remaining rows. Nothing beside those checks asks whether another member, apart from the administrator, lost a password or a project. A condition that matches too many rows is a typical mistake in code of this kind, so I want the tests to detect it.

The deletion test has one more soft spot. Its loop expects a count of "0" in T_PROJECT, T_JOBS and T_NOTICE after the deletion, but no count is taken beforehand. If the column used for counting did not match the way the rows are stored, the counts would be "0" from the start and the check would prove nothing.

I could add more level_of and login_flag calls for every other member, but that grows with each member and still covers only the names somebody remembered. A snapshot fits better. stored_members returns one text line per member with the ID, the level and the stored password value, ordered by user_id, so two snapshots can be compared with one EXPECT_EQ. The ORDER BY matters, because without it the row order would not be guaranteed and equal contents could compare as different.

A successful call needs the same comparison without the member it is meant to change, so others_than applies the same selection with a bound user_id. I prefer two small functions to one function with a special argument that means nobody. I select only user_id, user_level and user_pw, since this file already reads those columns from T_MEMBER by SQL. The e-mail address I check through the protocol instead, because I would only be assuming how its column is stored.

Consider the blank reset for nat with concrete values. Before the call, nat's stored line starts with "nat 5 $argon2id$", given that the support helper approves members at level 5. Under the present lines, a reply with an error is enough, whatever that line says afterwards. Under the new lines, the complete list must equal the one taken before the three refusals, and login_flag("nat", "Fresh-Pass-1") must still answer "done". A replaced hash fails both checks.

For levels, I add three refused lists beside the existing ones. One puts "1" before lvl-a's number, one puts "999999" before it, and one puts lvl-a's number before "1 OR 1=1". The present case with that last text has no valid member beside it, so it cannot show whether a valid neighbour is left alone. Each list contains an entry that the existing cases already show to be refused, so the new expectations follow from the all-or-nothing rule. The old level_of checks stay in the loop, since they give a shorter failure message than a list comparison.

The successful change to level 10 then gets its counterpart. level_of("lvl-a") has to read "10", the lines of all other members have to be identical, and lvl-b has to be able to log in. That login expects "done", which relies on lvl-b having been raised to level 5 earlier in the same test.

For deletion, I move the counting loop into records_of, which returns the three counts for one member as a Json object. The tables, the columns and the bound number stay the same, so the check for zeros keeps its strength. The move lets me take the counts before the refused deletion, after it and after the real one. For oli I require that T_PROJECT and T_NOTICE do not start at "0", because the test creates a project and a notice. I make no such demand for T_JOBS, since whether creating a project also writes job rows would still have to be checked.

A second member, pam, gets a project and a notice in the same test. With oli's number alone in the list, records_of(oli) must become "0" in all three tables, while records_of(pam) must equal its earlier value. If the deletion cleared T_NOTICE for everybody, the present lines would still see "0" for oli and pass, whereas the new comparison for pam would show "0" where a row was expected. I also call project_of with pam's token and look for pj_path, which the support code already reads from that reply, so pam's session is shown to survive.

The own-password checks follow the same pattern: one snapshot around the three refused edits, and one comparison of everyone but pia around the accepted edit. For the address, I repeat the wrong password and the blank address after "boss@example.org" has been stored, and ask admin_email again. Doing it at that point gives a known value to compare with, whereas the reply before any address has been set is something I would have to guess.

Snapshots have to be taken close to the calls they surround. The suite shares one server and one database, and members from earlier tests remain, so I compare with a previous reading and never with a fixed list. I also take no reading across the creation of a member, because a new row would rightly change it. Adding pam inside the deletion test probably does not disturb the tests before it, as they have finished by then. The fixture comment has to name the new probes, since it speaks of two today.

@@ -4,10 +4,38 @@
 namespace vuvudovi::testing {
 namespace {
 
-// The fixture adds two probes that check effects without using the call under test. login_flag
-// goes through the login protocol, and level_of reads the database file directly.
+// The fixture adds five probes that check effects without using the call under test. login_flag
+// goes through the login protocol. stored_members, others_than, records_of and level_of read the
+// database file directly.
 class MembersTest : public ProtocolTest {
 protected:
+    // Reads one line per member, "<user_id> <user_level> <user_pw>", ordered by user_id. Two equal
+    // results mean that no member was added or removed or got another level or password in between.
+    static std::vector<std::string> stored_members() {
+        return Database(server().db_path())
+            .query("SELECT user_id || ' ' || user_level || ' ' || user_pw FROM T_MEMBER ORDER BY user_id");
+    }
+    // The same lines without the named member, for calls that may change that member alone.
+    static std::vector<std::string> others_than(const std::string& id) {
+        return Database(server().db_path())
+            .query(
+                "SELECT user_id || ' ' || user_level || ' ' || user_pw FROM T_MEMBER "
+                "WHERE user_id <> ? ORDER BY user_id",
+                {id});
+    }
+    // Counts the member's rows in each dependent table, as text. Projects and jobs are keyed by
+    // pj_us_no and notices by user_no.
+    static Json records_of(const User& u) {
+        Database db(server().db_path());
+        Json counts = Json::object();
+        for (const char* table : {"T_PROJECT", "T_JOBS", "T_NOTICE"}) {
+            const char* column = std::string(table) == "T_NOTICE" ? "user_no" : "pj_us_no";
+            counts[table] = db.query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = ?",
+                                     {std::to_string(u.no)})
+                                .at(0);
+        }
+        return counts;
+    }
     // Sends login_check over tcp_call with no session token and returns its login_flag, or an
     // empty string if the reply has none. This file expects "done" for a good login, "pass" for a
     // wrong password, "id" for an unknown ID, and "level" when the member's level stops the login.
@@ -104,16 +132,25 @@
         {"level 1", "1", {std::to_string(a)}},
         {"level not text", 10, {std::to_string(a)}},
         {"number not digits", "10", {"1 OR 1=1"}},
-    };
+        {"administrator listed first", "10", {"1", std::to_string(a)}},
+        {"unknown member listed first", "10", {"999999", std::to_string(a)}},
+        {"number not digits after a member", "10", {std::to_string(a), "1 OR 1=1"}},
+    };
+    const auto before = stored_members();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(edit(c.level, c.list).contains("error"));
         EXPECT_EQ(level_of("lvl-a"), "5");
         EXPECT_EQ(level_of("admin"), "1");
+        EXPECT_EQ(stored_members(), before);
     }
     // Level 10 is the level that join_insert members show in the list test. Setting it makes
-    // login_check answer "level" instead of "done".
+    // login_check answer "level" instead of "done". Members outside the list keep their level.
+    const auto others = others_than("lvl-a");
     EXPECT_EQ(edit("10", {std::to_string(a)}), (Json{{"result", "done"}, {"changed", 1}}));
+    EXPECT_EQ(level_of("lvl-a"), "10");
+    EXPECT_EQ(others_than("lvl-a"), others);
+    EXPECT_EQ(login_flag("lvl-b", "pw-lvl-b"), "done");
     EXPECT_EQ(login_flag("lvl-a", "pw-lvl-a"), "level");
 }
 
@@ -127,7 +164,9 @@
     };
     // After the reset, the old password answers "pass", the new one answers "done", and the
     // member's existing token is refused.
+    const auto others = others_than("nat");
     EXPECT_EQ(reset(std::to_string(nat.no), "Fresh-Pass-1"), (Json{{"result", "done"}}));
+    EXPECT_EQ(others_than("nat"), others) << "only nat's password changes";
     EXPECT_EQ(login_flag("nat", "pw-nat"), "pass");
     EXPECT_EQ(login_flag("nat", "Fresh-Pass-1"), "done");
     EXPECT_TRUE(call_as(nat, "tblist_total", Json{{"tbname", "T_NOTICE"}}).contains("error"))
@@ -141,9 +180,12 @@
     // The reset is refused for the administrator's number (sent as a JSON integer), for an unknown
     // number and for a blank password. The final check shows the administrator's password survived
     // the refused takeover.
+    const auto before = stored_members();
     EXPECT_TRUE(reset(1, "taken-over").contains("error")) << "the administrator";
     EXPECT_TRUE(reset("999999", "x").contains("error"));
     EXPECT_TRUE(reset(std::to_string(nat.no), "   ").contains("error"));
+    EXPECT_EQ(stored_members(), before);
+    EXPECT_EQ(login_flag("nat", "Fresh-Pass-1"), "done");
     EXPECT_FALSE(login_token(server(), "admin", server().admin_password()).empty());
 }
 
@@ -156,25 +198,32 @@
         return call_as(root, "tblist_del",
                        Json{{"tbname", "T_MEMBER"}, {"del_cols", "user_no"}, {"dellist", list}});
     };
+    // pam also has a project and a notice, which have to outlive oli's.
+    const User pam = member("pam");
+    const std::int64_t kept_no = add_project(pam, "kept");
+    add_notice(pam, kept_no);
+    // oli's counts start above zero, so the zeros after the deletion show that rows were removed.
+    const Json oli_records = records_of(oli);
+    const Json pam_records = records_of(pam);
+    EXPECT_NE(oli_records["T_PROJECT"], "0");
+    EXPECT_NE(oli_records["T_NOTICE"], "0");
+    const auto before = stored_members();
+    const auto others = others_than("oli");
     // One forbidden entry, the administrator's number 1, refuses the whole list, so the member can
-    // still log in.
+    // still log in and keeps all records.
     EXPECT_TRUE(del({std::to_string(oli.no), "1"}).contains("error"));
+    EXPECT_EQ(stored_members(), before);
+    EXPECT_EQ(records_of(oli), oli_records);
     EXPECT_EQ(login_flag("oli", "pw-oli"), "done");
     // Once the member is deleted, login reports an unknown ID and the old token no longer works.
     EXPECT_EQ(del({std::to_string(oli.no)}), (Json{{"result", "done"}, {"deleted", 1}}));
     EXPECT_EQ(login_flag("oli", "pw-oli"), "id");
     EXPECT_TRUE(call_as(oli, "tblist_total", Json{{"tbname", "T_PROJECT"}}).contains("error"));
-    Database db(server().db_path());
-    // The member's dependent rows are gone as well. Projects and jobs are keyed by pj_us_no and
-    // notices by user_no.
-    for (const char* table : {"T_PROJECT", "T_JOBS", "T_NOTICE"}) {
-        const char* column = std::string(table) == "T_NOTICE" ? "user_no" : "pj_us_no";
-        EXPECT_EQ(db.query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = ?",
-                           {std::to_string(oli.no)})
-                      .at(0),
-                  "0")
-            << table;
-    }
+    // The member's dependent rows are gone as well, while pam's rows and session remain.
+    EXPECT_EQ(records_of(oli), (Json{{"T_PROJECT", "0"}, {"T_JOBS", "0"}, {"T_NOTICE", "0"}}));
+    EXPECT_EQ(records_of(pam), pam_records);
+    EXPECT_EQ(others_than("oli"), others);
+    EXPECT_TRUE(project_of(pam, kept_no).contains("pj_path")) << "pam's session goes on";
     EXPECT_EQ(level_of("admin"), "1");
 }
 
@@ -197,11 +246,15 @@
     };
     // The edit is refused for a wrong old password, for two new passwords that differ and for an
     // empty new password. The login check that follows shows none of these changed the password.
+    const auto before = stored_members();
+    const auto others = others_than("pia");
     EXPECT_TRUE(edit("wrong", "New-1", "New-1").contains("error"));
     EXPECT_TRUE(edit("pw-pia", "New-1", "New-2").contains("error"));
     EXPECT_TRUE(edit("pw-pia", "", "").contains("error"));
+    EXPECT_EQ(stored_members(), before);
     EXPECT_EQ(login_flag("pia", "pw-pia"), "done");
     EXPECT_EQ(edit("pw-pia", "New-1", "New-1"), (Json{{"result", "done"}}));
+    EXPECT_EQ(others_than("pia"), others) << "only pia's password changes";
     EXPECT_EQ(login_flag("pia", "pw-pia"), "pass");
     EXPECT_EQ(login_flag("pia", "New-1"), "done");
 
@@ -219,7 +272,13 @@
     EXPECT_EQ(email(server().admin_password(), " boss@example.org "),
               (Json{{"result", "done"}, {"user_email", "boss@example.org"}}));
     // admin_email is called without a token and returns the stored, trimmed address.
-    EXPECT_EQ(call(server(), "admin_email", Json::object()), (Json{{"user_email", "boss@example.org"}}));
+    const Json stored = {{"user_email", "boss@example.org"}};
+    EXPECT_EQ(call(server(), "admin_email", Json::object()), stored);
+    // With a known address stored, the same two refusals leave it in place.
+    EXPECT_TRUE(email("wrong", "other@example.org").contains("error"));
+    EXPECT_EQ(call(server(), "admin_email", Json::object()), stored);
+    EXPECT_TRUE(email(server().admin_password(), "   ").contains("error"));
+    EXPECT_EQ(call(server(), "admin_email", Json::object()), stored);
 }
 
 }  // namespace
